artgen is deterministic, so the art in a repository should always match what the program draws. Today there is no way to confirm that: every run overwrites the files, so stale or hand-edited art is replaced without a word. Please add a `--check` option, accepted before or after the repository root. It should create and change nothing on disk, compare every output, pictures and map text alike, with what a normal run would write, and say on stderr which files are unreadable or different. The exit status should be 1 if any is, so that a build script can rely on it. Normal runs should behave as before.

The header comment promises that the same program always writes the same pixels. That promise is only useful if someone can test it, and at present nobody can do so with the tool itself. `main` takes a root folder, creates the output folders and then goes through a fixed list of `save`, `writeMeadow` and `contactSheet` calls, all of which end in a write. If somebody changes a drawing function and forgets to run the tool, or retouches a PNG by hand, the next ordinary run replaces the file and reports success.

The command line makes this slightly worse. `main` uses `argv[1]` as the root whatever it contains. If I run `artgen --check` today, the root becomes a folder called `--check`, `create_directories` makes `--check/assets/tamling` and `--check/docs`, the files are written there, and the exit status is 0 if those writes succeed. The new option therefore has to be recognised before the root is chosen.

One way to get a check without touching the program is to write into a temporary root and compare the two trees with an external tool. That works for the text files, but for the PNGs it compares compressed bytes. Two PNG files can hold identical pixels and still differ in their bytes, for instance after an optimiser has repacked one of them. The art is defined by its pixels, so I want the comparison to happen on pixels, and the program already holds the expected sprite in memory at the moment it would save it.

So the comparison belongs exactly where the writes are. `save` and `contactSheet` each receive a `check` flag and, when it is set, hand the finished sprite to a new `matchesSprite` instead of to the loader's `SaveImageResource`. `writeMeadow` gets the same flag and hands its two strings to a new `matchesText`. The drawing calls stay common to both modes, which matters: a separate checking path with its own list of files could drift away from the list that is written.

I considered a global flag in the anonymous namespace, which would save passing a parameter through three functions. I prefer the parameter, because each call in `main` then shows that its result depends on the mode, and a future output that forgets the flag fails to compile instead of quietly writing during a check.

`matchesSprite` loads the file with `Sprite::LoadFromFile`, which returns `NO_FILE` or `FAIL` for a file that cannot be opened or is not a readable PNG. Both are compared against `quor::OK`, as the engine's header advises. That function needs an engine object to have installed the loader, and `main` constructs `engine` before any output call, so this holds. A missing file and a damaged one give the same "could not read" message, since the remedy is the same for both.

After loading, the size has to be compared before the pixels. `GetPixel` in its normal sample mode returns transparent black outside the image, so without the size test a picture lacking an empty bottom row would pass. With equal sizes I walk the rows, count the pixels that are unequal and remember the first one. `Pixel::operator==` compares all four channels, so a change in alpha counts as well. If a file has two retouched pixels at (5, 3) and (6, 3), a run today simply overwrites them, while the check prints that the file differs in 2 pixels, the first at (5, 3).

`matchesText` reads the file in binary mode, because `writeText` writes in binary mode to keep the newlines the same everywhere. It compares bytes, so a file whose newlines have been converted counts as different, which is right given what the writer guarantees. The message names the line of the first difference. If the expected text is "a\nb\n" and the file holds "a\nc\n", the loop passes one newline before it stops, so it reports line 2. If the file is cut short after "a\n", the loop runs out of common text after that same newline and also reports line 2. An empty file reports line 1.

The read itself can fail after a successful open, for example when the path is a folder on Linux. `fread` then returns 0 just as it does at the end of a file, so I ask `ferror` before closing and treat an error as unreadable, not as an empty file that happens to be different.

`writeMeadow` needs a little care. It joins its two writes with `&&`, so the map is written only if the tileset was. For a check that would hide a stale map behind a stale tileset, and the user would have to run the tool twice to learn about both. In check mode I therefore store the result for the tileset, compare the map regardless, and combine the two afterwards. The writing path keeps its order and its short circuit. `main` already places each call after the first to the left of `&& ok`, so the remaining outputs are all compared even after an earlier mismatch.

Nothing may be created during a check, and that includes folders. `main` calls `create_directories` in two places, the second just before the map tiles are drawn. I bring all three calls together under one `if (!check)`, which leaves a single place to get right. The folders are still made before any file is written, and the error code is still ignored on purpose, because a missing folder shows up as a failed write.

For the arguments I use a short loop. `--check` sets the flag wherever it stands, and the first other argument becomes the root. Accepting both orders is a matter of safety: if only the first position counted, `artgen /repo --check` would take `/repo` as the root, ignore the second word and overwrite the files that the user wanted to inspect. Further arguments are ignored, as they are today, and any other word is still taken as a root, so the only path that changes meaning is one spelled exactly `--check`.

The exit status keeps its form, 0 when everything is fine and 1 otherwise, so a build script can use either mode the same way. When a check fails, one last line on stderr says that a run without `--check` writes the files again. A successful check prints nothing of its own, in keeping with a successful normal run.

A test should first run the tool into an empty folder and then run it with `--check` on that folder, expecting status 0. This also confirms that pixels survive saving and loading unchanged, which I expect from 8-bit RGBA output but which is worth pinning down. It should then alter one pixel, truncate `meadow.tmx` and delete one sheet, and expect status 1 with all three files named. Finally, a check on an empty folder should return 1 and leave that folder empty, with the option placed both before and after the root.

@@ -1,11 +1,15 @@
 // Draws the game's three sprite sheets, and scaled-up contact sheets of them
 // for the docs. Deterministic: the same program always writes the same pixels.
 //
-//   artgen [repository root]    (default: the current directory)
+//   artgen [--check] [repository root]    (default: the current directory)
 //
 // Writes assets/background.png, assets/characters.png, the map example's
 // assets/examples/meadow_tiles.png, meadow.tsx and meadow.tmx,
 // assets/tamling/tamling151.png and docs/sheet_*.png under the root.
+//
+// With --check it writes nothing: it compares those files with what it would
+// have written, names the unreadable and the different ones on stderr, and
+// exits with status 1 if there are any.
 
 #include <algorithm>
 #include <array>
@@ -428,10 +432,41 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// The counterpart of writeText for --check: true when the file holds exactly `text`. Binary mode
+// again, so converted newlines count as a difference.
+bool matchesText(const std::filesystem::path& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.string().c_str(), "rb");
+    if (f == nullptr) {
+        std::fprintf(stderr, "artgen: could not read %s\n", path.string().c_str());
+        return false;
+    }
+    std::string found;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), f)) > 0) found.append(buffer, got);
+    // fread returns 0 for an error as well as for the end of the file, so the two are told apart
+    // here, before the file is closed.
+    const bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!complete) {
+        std::fprintf(stderr, "artgen: could not read %s\n", path.string().c_str());
+        return false;
+    }
+    if (found == text) return true;
+    // Counts the newlines before the first difference. Where one text is the start of the other,
+    // that is the line on which the shorter one ends.
+    const size_t common = std::min(found.size(), text.size());
+    int line = 1;
+    for (size_t i = 0; i < common && found[i] == text[i]; ++i)
+        if (text[i] == '\n') ++line;
+    std::fprintf(stderr, "artgen: %s differs, first in line %d\n", path.string().c_str(), line);
+    return false;
+}
+
 // Fills two grids of tile numbers, ground and bushes, and then writes them out as a tileset and a
 // map that refers to it. Coordinates here are in cells until the objects are written, which use
-// pixels.
-bool writeMeadow(const std::filesystem::path& folder) {
+// pixels. With `check` the two texts are compared with the files in the folder instead.
+bool writeMeadow(const std::filesystem::path& folder, bool check) {
     // Numbers as the map stores them: the tile's column in meadow_tiles.png plus one, since
     // firstgid is 1 and 0 means no tile. Water is 5 because its first frame is in column 4. These
     // must follow the order in which main draws the tiles.
@@ -518,6 +553,11 @@
                "\" width=\"16\" height=\"16\">\n   <properties>\n    <property name=\"text\" value=\"" + sg.text +
                "\"/>\n   </properties>\n  </object>\n";
     tmx += " </objectgroup>\n</map>\n";
+    if (check) {
+        // Both files are compared even if the first is wrong, so one run names them both.
+        const bool tileset = matchesText(folder / "meadow.tsx", tsx);
+        return matchesText(folder / "meadow.tmx", tmx) && tileset;
+    }
     // The map is written only if the tileset was, and either failure makes the result false.
     return writeText(folder / "meadow.tsx", tsx) && writeText(folder / "meadow.tmx", tmx);
 }
@@ -1082,10 +1122,40 @@
 
 // ------------------------------------------------------------------- docs --
 
+// True when the picture at `path` has the size and the pixels of `expected`. Pixels are compared,
+// not the bytes of the file, so a PNG that was merely compressed in another way still passes. Like
+// saving, loading needs the engine object in main to exist.
+bool matchesSprite(const quor::Sprite& expected, const std::string& path) {
+    quor::Sprite found;
+    if (found.LoadFromFile(path) != quor::OK) {
+        std::fprintf(stderr, "artgen: could not read %s\n", path.c_str());
+        return false;
+    }
+    // The size comes first, because GetPixel returns transparent black outside the picture and a
+    // missing empty row would go unnoticed.
+    if (found.width != expected.width || found.height != expected.height) {
+        std::fprintf(stderr, "artgen: %s is %d x %d pixels instead of %d x %d\n", path.c_str(), int(found.width),
+                     int(found.height), int(expected.width), int(expected.height));
+        return false;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (found.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+            if (differing == 0) firstX = x, firstY = y;
+            ++differing;
+        }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "artgen: %s differs in %d pixels, the first at (%d, %d)\n", path.c_str(), differing, firstX,
+                 firstY);
+    return false;
+}
+
 // Each cell enlarged by `scale`, with a gutter, over a checkerboard that shows
 // which pixels are transparent; drawn with the engine's blitter in MASK mode.
+// With `check` the result is compared with the file at `path`, not saved.
 bool contactSheet(quor::Lumenforge& engine, quor::Sprite& sheet, int cellsX, int cellsY, int scale,
-                  const std::string& path) {
+                  const std::string& path, bool check) {
     // Pitch is one enlarged cell plus one gutter, and an extra gutter closes the far edges. At
     // scale 4, the 14 x 11 creature sheet has a pitch of 68 and comes out at 956 x 752 pixels.
     const int gutter = 4, pitch = kCell * scale + gutter;
@@ -1111,12 +1181,14 @@
             engine.SetPixelMode(Pixel::NORMAL);
         }
     engine.SetDrawTarget(nullptr);
+    if (check) return matchesSprite(out, path);
     return quor::Sprite::loader->SaveImageResource(&out, path) == quor::OK;
 }
 
-// Writes a sprite and reports a failure on stderr. It goes through the shared loader, so the
-// engine object in main has to exist before it is called.
-bool save(quor::Sprite& sprite, const std::string& path) {
+// Writes a sprite, or with `check` compares it with the file, and reports a failure on stderr. It
+// goes through the shared loader, so the engine object in main has to exist before it is called.
+bool save(quor::Sprite& sprite, const std::string& path, bool check) {
+    if (check) return matchesSprite(sprite, path);
     if (quor::Sprite::loader->SaveImageResource(&sprite, path) == quor::OK) return true;
     std::fprintf(stderr, "artgen: could not write %s\n", path.c_str());
     return false;
@@ -1125,12 +1197,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path root = argc > 1 ? argv[1] : ".";
-    // With an error code these calls don't throw. The code is not examined; a folder that can't be
-    // made shows up as a failed write later.
-    std::error_code ec;
-    std::filesystem::create_directories(root / "assets" / "tamling", ec);
-    std::filesystem::create_directories(root / "docs", ec);
+    // --check counts wherever it stands, so that putting it after the root can't overwrite the
+    // files by mistake. The first other argument is the root; any more are ignored.
+    bool check = false;
+    const char* rootArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (rootArg == nullptr)
+            rootArg = argv[i];
+    }
+    const std::filesystem::path root = rootArg != nullptr ? rootArg : ".";
+    // A check leaves the disk as it is, folders included.
+    if (!check) {
+        // With an error code these calls don't throw. The code is not examined; a folder that
+        // can't be made shows up as a failed write later.
+        std::error_code ec;
+        std::filesystem::create_directories(root / "assets" / "tamling", ec);
+        std::filesystem::create_directories(root / "assets" / "examples", ec);
+        std::filesystem::create_directories(root / "docs", ec);
+    }
 
     // The engine object brings the PNG writer and the software blitter.
     quor::Lumenforge engine;
@@ -1155,7 +1241,6 @@
     for (int id = 1; id <= 151; ++id) drawCreature(creatures, id, pairs[size_t(id - 1)]);
 
     // The map example's tiles: grass, bush, sand, sign, then four water frames.
-    std::filesystem::create_directories(root / "assets" / "examples", ec);
     quor::Sprite mapTiles(8 * kCell, kCell);
     std::fill(mapTiles.pixels.begin(), mapTiles.pixels.end(), kClear);
     // The order of the cells fixes the tile numbers: column n is tile id n in the tileset and n +
@@ -1166,18 +1251,20 @@
     drawSign(mapTiles, 3 * kCell, 0);
     for (int f = 0; f < 4; ++f) drawWater(mapTiles, (4 + f) * kCell, 0, f);
 
-    bool ok = save(background, (root / "assets" / "background.png").string());
+    bool ok = save(background, (root / "assets" / "background.png").string(), check);
     // The call stands to the left of `&& ok` so that it runs even after an earlier failure; the
     // other way round, one bad file would skip all the rest.
-    ok = save(mapTiles, (root / "assets" / "examples" / "meadow_tiles.png").string()) && ok;
-    ok = writeMeadow(root / "assets" / "examples") && ok;
-    ok = save(characters, (root / "assets" / "characters.png").string()) && ok;
-    ok = save(creatures, (root / "assets" / "tamling" / "tamling151.png").string()) && ok;
+    ok = save(mapTiles, (root / "assets" / "examples" / "meadow_tiles.png").string(), check) && ok;
+    ok = writeMeadow(root / "assets" / "examples", check) && ok;
+    ok = save(characters, (root / "assets" / "characters.png").string(), check) && ok;
+    ok = save(creatures, (root / "assets" / "tamling" / "tamling151.png").string(), check) && ok;
     // The cell counts must match the sprite sizes above. The last number is the enlargement,
     // smaller for the larger creature sheet.
-    ok = contactSheet(engine, background, 6, 6, 6, (root / "docs" / "sheet_background.png").string()) && ok;
-    ok = contactSheet(engine, characters, 4, 4, 8, (root / "docs" / "sheet_characters.png").string()) && ok;
-    ok = contactSheet(engine, creatures, 14, 11, 4, (root / "docs" / "sheet_tamling.png").string()) && ok;
-    // A single failed file is enough for exit status 1, so a build script can notice it.
+    ok = contactSheet(engine, background, 6, 6, 6, (root / "docs" / "sheet_background.png").string(), check) && ok;
+    ok = contactSheet(engine, characters, 4, 4, 8, (root / "docs" / "sheet_characters.png").string(), check) && ok;
+    ok = contactSheet(engine, creatures, 14, 11, 4, (root / "docs" / "sheet_tamling.png").string(), check) && ok;
+    if (check && !ok) std::fprintf(stderr, "artgen: run without --check to write the files again\n");
+    // A single failed or differing file is enough for exit status 1, so a build script can notice
+    // it.
     return ok ? 0 : 1;
 }
